The Mic page's boost, mute and monitor buttons are spelled out by hand wherever the page deals with them. The press handler repeats the same steps for each button, and the start-up reset and the refresh each name the boost and mute cells and model states again. The code that sizes the level meter and the lower slider track also repeats the same two steps. A button's cell can therefore be paired with the wrong model call in one place only. Please state each pairing and the sizing rule once, with the page behaving exactly as it does today.

The press handler in `ImageMouseDown` first tries the effect buttons and then switches on `Tag::MicBoost`, `Tag::MicMute` and `Tag::MicMonitor`. Each of the three cases does the same work: `view_.Switch` flips the button's cell, the model's setter receives the cell's new value, and the function returns true. Only the monitor case does more, because it also calls `FollowReplay`. What really differs between the buttons is the cell and the setter, and those two names are buried in repeated statements.

The same pairing comes back in two other functions. `ResetMicState` copies `Boost()` into `cells.micBoost` and `Mute()` into `cells.micMute`. `ShowSwitches` passes the same cells and the same model states to `view_.ShowSwitch`, together with the tags. So the link between a tag, its cell and the model's side of the button is written out in up to three places, and nothing ties those places together.

The risk is a quiet mismatch. All the cells are plain `int` members and all the setters take an `int`, so a line that combines `cells.micMute` with `SetBoost` compiles without complaint. The same holds for a state read from the wrong getter. With the pairing stated once, a mistake of this kind shows up in every function that uses it, and a reader has a single line per button to check.

I therefore describe each button as data. `MicSwitch` holds the tag, a pointer to the `SwitchCells` member, a pointer to the model's setter and a pointer to the model's getter. `kMicSwitches` has one row each for boost, mute and monitor. Pointers to members suit this well, because the cells are ordinary data members, the setters share one signature and the getters share another. The compiler still checks every name in the table.

The monitor needs care, because it is not symmetrical with the other two. Neither `ResetMicState` nor `ShowSwitches` touches the monitor's cell today. If the table simply listed the `Monitor()` getter for it, both loops would begin to overwrite that cell, and the button's picture could change after a refresh. I leave the monitor's `state` pointer null and let both loops skip such a row. The comment on the member says what null means, so the gap reads as a decision.

A separate boolean in each row would express the same thing, but it could contradict the getter next to it. Two tables, one for pressing and one for refilling, would bring back the repetition of boost and mute that I want to remove. A null getter says exactly what is needed, since a cell without a state to read cannot be refilled. The cost is one comparison in each of the two loops.

A smaller alternative is a helper that takes the tag, the cell and the setter and does the flip and the send. It would shorten the three cases, but each case would still name its own cell and setter. `ResetMicState` and `ShowSwitches` would keep their own copies of the pairing. That treats the repeated statements and leaves the repeated knowledge where it is, so I prefer the table.

In the press handler, `FindMicSwitch` returns the matching row or null. Null gives the same false that the `default` branch returns now, so a press on any other button is still offered to the next presenter. For a match, the order stays as it is: the view flips the cell first, and only then does the model receive the value. The cell is held by reference, so the setter sees the value after the flip.

The replay timer is the other asymmetry. `FollowReplay` runs only for the monitor today, and I keep it behind an explicit comparison with `Tag::MicMonitor`. Calling it after every switch would look tidier, but each boost or mute press would then also set the timer's enabled state. Re-enabling a running timer may restart its interval, depending on how the window implements `EnableTimer`, and I do not want to rest the change on that. One visible condition is cheaper than a callback column that a single row would use.

Take a mute press while `micMute` is 0. Under the present lines, `view_.Switch` turns the cell to 1, `SetMute(1)` is called and the handler returns true. Under the new lines, `FindMicSwitch` returns the mute row, the same cell goes from 0 to 1, and the row's `set` pointer calls `SetMute(1)`. The timer is left alone in both versions. For a monitor press from 0, `SetMonitor(1)` is followed by `FollowReplay`, again in both.

It is tempting to let `ResetMicState` call `ShowSwitches`, since both read boost and mute from the model. They are not equivalent, though. `ResetMicState` assigns the cells directly, while `view_.ShowSwitch` also shows the button's picture and reduces any non-zero state to 1. Merging them would add drawing to a reset that does none for these buttons now. I keep two short loops over the same table and leave that difference in place.

The sizing code has a smaller repetition of its own. `ShowMeter` turns `autoSize` off and sets `bounds.width`, and `ShowGain` turns `autoSize` off and sets `bounds.height` on the lower track. The first step matters as much as the second, because the size would otherwise not be kept. `FixExtent` does both together and takes the direction as a pointer to the `form::Bounds` member. The reason for switching `autoSize` off then stands in one comment that covers both images.

The lookups by name stay with their callers. The lower track's height depends on its own `bounds.top`, so `ShowGain` needs the control before it can work out the size, and a helper that searched by name would not fit there. With a track top of 100, a knob top of 150 and a knob height of 20, the present lines set the height to 70. `FixExtent` receives the same 70 and stores it in `height`. A missing image is still skipped, because the null check remains in front of the call.

Everything new sits in an unnamed namespace, so the class declaration needs no change and callers have nothing to adapt to. A test should pin the asymmetries more than the common path. Pressing each button should flip only its own cell and reach only its own setter, and the replay timer should be addressed after a monitor press but not after boost or mute. With `micMonitor` at 1, `ResetMicState` and `RefreshMicrophone` should leave that cell at 1. A tag outside the effects and the three switches should return false.

@@ -15,6 +15,44 @@
 
 using form::Tag;
 
+namespace {
+
+// One two-state button of the Mic page: the cell that picks its picture, and the model's side of it.
+struct MicSwitch {
+    Tag tag;
+    int SwitchCells::*cell;
+    // Hands the model the state that a press gave the cell.
+    void (sound::EffectsAndMic::*set)(int);
+    // The model's state, for a cell that the page refills from the model; null for a cell that a
+    // reset or a refresh leaves alone.
+    int (sound::EffectsAndMic::*state)() const;
+};
+
+constexpr MicSwitch kMicSwitches[] = {
+    {Tag::MicBoost, &SwitchCells::micBoost, &sound::EffectsAndMic::SetBoost, &sound::EffectsAndMic::Boost},
+    {Tag::MicMute, &SwitchCells::micMute, &sound::EffectsAndMic::SetMute, &sound::EffectsAndMic::Mute},
+    {Tag::MicMonitor, &SwitchCells::micMonitor, &sound::EffectsAndMic::SetMonitor, nullptr},
+};
+
+// The Mic page's switch with this tag; null for any other tag.
+const MicSwitch* FindMicSwitch(Tag tag)
+{
+    for (const MicSwitch& micSwitch : kMicSwitches) {
+        if (micSwitch.tag == tag)
+            return &micSwitch;
+    }
+    return nullptr;
+}
+
+// Sets an image's width or height. autoSize is turned off so that the size set here is kept.
+void FixExtent(form::Control& image, int form::Bounds::*extent, int pixels)
+{
+    image.autoSize = false;
+    image.bounds.*extent = pixels;
+}
+
+} // namespace
+
 EffectsAndMicPage::EffectsAndMicPage(PageView& view, sound::EffectsAndMic& effectsAndMic,
                                      sound::AudioEndpoints& endpoints)
     : view_(view), effectsAndMic_(effectsAndMic), endpoints_(endpoints)
@@ -32,26 +70,17 @@
         SelectEffect(effect + 1);
         return true;
     }
-    SwitchCells& cells = view_.States().cells;
-    switch (tag) {
-    case Tag::MicBoost:
-        // The view updates the cell first; the model then receives the cell's new value.
-        view_.Switch(tag, cells.micBoost);
-        effectsAndMic_.SetBoost(cells.micBoost);
-        return true;
-    case Tag::MicMute:
-        view_.Switch(tag, cells.micMute);
-        effectsAndMic_.SetMute(cells.micMute);
-        return true;
-    case Tag::MicMonitor:
-        view_.Switch(tag, cells.micMonitor);
-        effectsAndMic_.SetMonitor(cells.micMonitor);
-        // Changing the monitor can start or stop the replay, so the timer follows it.
+    const MicSwitch* micSwitch = FindMicSwitch(tag);
+    if (micSwitch == nullptr)
+        return false;
+    // The view updates the cell first; the model then receives the cell's new value.
+    int& cell = view_.States().cells.*micSwitch->cell;
+    view_.Switch(tag, cell);
+    (effectsAndMic_.*micSwitch->set)(cell);
+    // Changing the monitor can start or stop the replay, so the timer follows it.
+    if (tag == Tag::MicMonitor)
         FollowReplay();
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 bool EffectsAndMicPage::SliderMoved(const form::Control& slider, DragMode mode)
@@ -141,8 +170,10 @@
 {
     effectsAndMic_.ResetMicState();
     SwitchCells& cells = view_.States().cells;
-    cells.micBoost = effectsAndMic_.Boost();
-    cells.micMute = effectsAndMic_.Mute();
+    for (const MicSwitch& micSwitch : kMicSwitches) {
+        if (micSwitch.state != nullptr)
+            cells.*micSwitch.cell = (effectsAndMic_.*micSwitch.state)();
+    }
     EmptyMeter();
 }
 
@@ -169,11 +200,8 @@
 
 void EffectsAndMicPage::ShowMeter()
 {
-    if (form::Control* meter = view_.Form().Find(L"MicProgressImage")) {
-        // autoSize is turned off so that the width set here is kept.
-        meter->autoSize = false;
-        meter->bounds.width = meterWidth_;
-    }
+    if (form::Control* meter = view_.Form().Find(L"MicProgressImage"))
+        FixExtent(*meter, &form::Bounds::width, meterWidth_);
 }
 
 void EffectsAndMicPage::ShowGain()
@@ -188,18 +216,20 @@
         return;
     slider->bounds.top = sound::MicSliderTop(gain, geometry.top, geometry.range);
     if (form::Control* lower = view_.Form().Find(L"MicBarDownImage")) {
-        lower->autoSize = false;
         // The lower track stretches from its own top to the knob's bottom. For example, a track
         // top of 100 with a knob top of 150 and height 20 gives 70.
-        lower->bounds.height = slider->bounds.top + slider->bounds.height - lower->bounds.top;
+        FixExtent(*lower, &form::Bounds::height,
+                  slider->bounds.top + slider->bounds.height - lower->bounds.top);
     }
 }
 
 void EffectsAndMicPage::ShowSwitches()
 {
     SwitchCells& cells = view_.States().cells;
-    view_.ShowSwitch(Tag::MicBoost, cells.micBoost, effectsAndMic_.Boost());
-    view_.ShowSwitch(Tag::MicMute, cells.micMute, effectsAndMic_.Mute());
+    for (const MicSwitch& micSwitch : kMicSwitches) {
+        if (micSwitch.state != nullptr)
+            view_.ShowSwitch(micSwitch.tag, cells.*micSwitch.cell, (effectsAndMic_.*micSwitch.state)());
+    }
 }
 
 void EffectsAndMicPage::FollowReplay()
